The tests for the editable templates in the database folder each try one or two of the six names. They also leave three documented rules unchecked. A missing template is written out by the start-up pass or on request. The older notice goes when NotaPlata is written. A conversion that reports failure leaves the office's .xls alone and can be tried again. Please cover these rules, conversion and lookup by older file name for every editable catalogue entry, so that a mistake in one entry does not go unnoticed. Keep the existing checks.

The catalogue test pins six editable file names, from NotaPlata.xlsx to Formular1.xlsx. The tests that use those entries, however, pick single names by hand. The lookup by older file name checks ListPlat.xls and a couple of others, and LegacyXlsConvertedOnce starts from one file, BordInstiintari.xls. An entry nobody picked can have a wrong field, and these tests still pass.

The header that declares these functions states more rules than the tests exercise. writeEditableTemplates writes the templates missing from the database folder, deletes the file that a template replaces, and leaves a template alone when its older .xls is present. editableTemplate writes out a template that is missing altogether, and when a conversion cannot be done it falls back on the built-in workbook and says why. I want tests that start from an empty folder and from a converter that returns false, because these are ordinary situations for an office.

The natural source for the cases is the catalogue itself. NamesFilesAndOrder already filters excelTemplates() by the editable flag to build its list of names. I move that filter into a helper, editableEntries(), and let the new tests loop over its result. The catalogue test keeps its expectation about names and order, so the helper cannot silently return an empty or shortened list without that test failing.

I considered a value-parameterised suite, which would report each template as a separate test. The fixture here is an ordinary ::testing::Test with its own folders, and some rules concern all the templates in one folder together, such as the list that writeEditableTemplates returns. A plain loop inside TEST_F suits both kinds of rule. Where a failure would not show which entry it belongs to, I stream the resource name, a path or the returned message.

For the older file names, the loop passes legacyFileName in upper case to carriedEditableTemplate and compares the resource of the result. Take ListPlat. Today the lines only establish that "ListPlat.xls" gives something other than nullptr, so a lookup that returned the NotaPlata entry would pass. With the loop, "LISTPLAT.XLS" has to return the entry whose resource is the one the loop started from, and the wrong entry fails.

Not every catalogue entry is guaranteed to have a compiled-in workbook, since hasBuiltInTemplate exists to answer that question. I therefore guard the expectations that need one. The lookup loop and the on-request test skip an entry without a workbook, and the start-up test leaves it out of the expected list. The cost is that these checks say nothing about an entry that is not carried, which is right, because the program has nothing to write for it.

The start-up test puts only Instiintare.rtf in the Data folder and calls writeEditableTemplates. The result should be the full paths of the carried templates in catalogue order, because the header says that the editable entries stand in the order they are written out. Each path is then opened as a workbook and must have at least one used row, so an empty or damaged file is caught. A second call must return an empty list, because by then nothing is missing.

The old notice needs care in the same test. It should disappear because NotaPlata is written, and not for any other reason. I compare the existence of Instiintare.rtf with the negation of hasBuiltInTemplate(u"NOTAPLATA"). If the workbook is carried, the notice must be gone; if it is not, nothing has taken the notice's place and it must remain. I leave the replaces field of the other entries alone, as I would first have to check what they hold.

The on-request test asks editableTemplate for each carried template while the Data folder holds neither an .xlsx nor an .xls for it. The path must be the file in Data, not a copy in Temp, and the message must be empty, because the user has nothing to be told. The converter passed in counts its calls and returns false. The count must stay at zero, so an implementation that tried to convert a file that is not there would fail.

The conversion test covers all the names in one folder. It writes every legacyFileName first and expects writeEditableTemplates to return an empty list, since these templates are left for the conversion. A fake that only wrote a fixed text could not reveal that two entries had been mixed up. The shared convertMarked therefore puts the name of the .xls it was given into cell A1. For ListPlat, the file ListPlat.xlsx has to contain "ListPlat.xls" in that cell.

The same test requests each template twice and records the names passed to the converter. The recorded list must equal the list of older names, with one occurrence per template. If the second request converted ListPlat.xls again, the name would stand twice and the comparison would fail. I keep LegacyXlsConvertedOnce as it is, because it also checks the full path handed to the converter.

For the failed conversion, I use a converter that returns false and writes nothing. With RegCasa.xls in Data, the first request must give a message, must leave no RegCasa.xlsx, and must keep the .xls bytes as "BIFF8". The path must lie under Temp when a built-in workbook exists and be empty otherwise. I check only that the message is not empty, because the header promises a reason but does not fix its wording for this case.

A second request with convertMarked then has to return the .xlsx in Data with an empty message. This matters because a failure may be temporary, and the office's own template should come back into use once conversion works. It also guards against the fallback being stored under the office's file name, since that would hide the .xls from later requests.

The remaining addition is dataFile in the fixture, which joins the Data folder with a file name. The loops take names from the catalogue, so they would otherwise repeat that concatenation many times. I leave the existing literal paths in the older tests, since rewriting them would add nothing to the coverage. No new include is needed, because the types I use already come in through the headers that the tests rely on.

@@ -32,6 +32,26 @@
 QString sourceTemplates()
 {
     return QStringLiteral(VALDORA_SOURCE_DIR "/templates/xlsx");
+}
+
+// The entries the office may edit, in catalogue order.
+QList<ExcelTemplate> editableEntries()
+{
+    QList<ExcelTemplate> entries;
+    for (const ExcelTemplate &t : excelTemplates()) {
+        if (t.editable)
+            entries.push_back(t);
+    }
+    return entries;
+}
+
+// A converter that works: cell A1 of the new workbook names the .xls it was made from.
+bool convertMarked(const QString &xls, const QString &xlsx)
+{
+    Workbook wb(u"Sablon"_qs);
+    wb.sheet(0).setText(1, 1, QFileInfo(xls).fileName());
+    wb.save(xlsx);
+    return true;
 }
 
 TEST(ExcelTemplateCatalogue, NamesFilesAndOrder)
@@ -52,10 +72,8 @@
     EXPECT_EQ(findExcelTemplate(u"TITLU"), nullptr) << "an RTF template is not here";
     QStringList editable;
     // The editable entries are gathered in catalogue order, which the next check fixes.
-    for (const ExcelTemplate &t : excelTemplates()) {
-        if (t.editable)
-            editable.push_back(t.fileName);
-    }
+    for (const ExcelTemplate &t : editableEntries())
+        editable.push_back(t.fileName);
     EXPECT_EQ(editable, (QStringList{u"NotaPlata.xlsx"_qs, u"BordInstiintari.xlsx"_qs, u"BordSomatii.xlsx"_qs,
                                      u"ListPlat.xlsx"_qs, u"RegCasa.xlsx"_qs, u"Formular1.xlsx"_qs}));
     // 48 entries in all.
@@ -74,6 +92,14 @@
     EXPECT_NE(carriedEditableTemplate(u"ListPlat.xls"), nullptr);
     EXPECT_EQ(carriedEditableTemplate(u"CalculTE.xls"), nullptr) << "built-in only, not edited by the office";
     EXPECT_EQ(carriedEditableTemplate(u"Titlu.rtf"), nullptr);
+    // Every carried editable entry is found by its own older name, not just some entry.
+    for (const ExcelTemplate &entry : editableEntries()) {
+        if (!hasBuiltInTemplate(entry.resource))
+            continue;
+        const ExcelTemplate *found = carriedEditableTemplate(entry.legacyFileName.toUpper());
+        ASSERT_NE(found, nullptr) << entry.resource.toStdString();
+        EXPECT_EQ(found->resource, entry.resource);
+    }
 }
 
 TEST(ExcelTemplateResources, CompiledPartsAreTheReviewedOnes)
@@ -157,6 +183,7 @@
     TempDir dir;
     QString db = dir.file(u"Data"_qs);
     QString tmp = dir.file(u"Temp"_qs);
+    QString dataFile(const QString &name) const { return db + u'/' + name; }
     // Only Data is created; Temp is left for the code under test.
     void SetUp() override { QDir().mkpath(db); }
 };
@@ -175,6 +202,65 @@
     const TemplateFile f = editableTemplate(u"NOTAPLATA", db, tmp, {});
     EXPECT_EQ(f.path, db + u"/NotaPlata.xlsx"_qs);
     EXPECT_EQ(f.message, QString());
+}
+
+TEST_F(EditableTemplates, MissingOnesAreWrittenOutOnce)
+{
+    writeFile(dataFile(u"Instiintare.rtf"_qs), "old notice");
+    // Only a template the program carries can be written out.
+    QStringList expected;
+    for (const ExcelTemplate &t : editableEntries()) {
+        if (hasBuiltInTemplate(t.resource))
+            expected.push_back(dataFile(t.fileName));
+    }
+    EXPECT_EQ(writeEditableTemplates(db), expected);
+    for (const QString &path : expected)
+        EXPECT_GE(Workbook::open(path).sheet(0).lastRow(), 1) << path.toStdString();
+    // The old notice goes only when NotaPlata takes its place.
+    EXPECT_EQ(QFileInfo::exists(dataFile(u"Instiintare.rtf"_qs)), !hasBuiltInTemplate(u"NOTAPLATA"));
+    EXPECT_EQ(writeEditableTemplates(db), QStringList()) << "nothing is missing any more";
+}
+
+TEST_F(EditableTemplates, MissingTemplateIsWrittenOutOnRequest)
+{
+    int calls = 0;
+    const XlsConverter counting = [&](const QString &, const QString &) {
+        ++calls;
+        return false;
+    };
+    for (const ExcelTemplate &t : editableEntries()) {
+        if (!hasBuiltInTemplate(t.resource))
+            continue;
+        const TemplateFile f = editableTemplate(t.resource, db, tmp, counting);
+        // The file goes to Data, where the office can edit it, and the user is told nothing.
+        ASSERT_EQ(f.path, dataFile(t.fileName)) << f.message.toStdString();
+        EXPECT_EQ(f.message, QString());
+        EXPECT_GE(Workbook::open(f.path).sheet(0).lastRow(), 1) << t.resource.toStdString();
+    }
+    EXPECT_EQ(calls, 0) << "there is no .xls to convert";
+}
+
+TEST_F(EditableTemplates, EveryLegacyXlsIsConvertedUnderItsOwnName)
+{
+    QStringList legacy;
+    for (const ExcelTemplate &t : editableEntries()) {
+        writeFile(dataFile(t.legacyFileName), "BIFF8");
+        legacy.push_back(t.legacyFileName);
+    }
+    EXPECT_EQ(writeEditableTemplates(db), QStringList()) << "all left for the conversion";
+    QStringList converted;
+    const XlsConverter recording = [&](const QString &xls, const QString &xlsx) {
+        converted.push_back(QFileInfo(xls).fileName());
+        return convertMarked(xls, xlsx);
+    };
+    for (const ExcelTemplate &t : editableEntries()) {
+        const TemplateFile f = editableTemplate(t.resource, db, tmp, recording);
+        ASSERT_EQ(f.path, dataFile(t.fileName)) << f.message.toStdString();
+        EXPECT_EQ(Workbook::open(f.path).sheet(0).text(1, 1), t.legacyFileName);
+        EXPECT_EQ(editableTemplate(t.resource, db, tmp, recording).path, f.path);
+    }
+    // Each name stands here once, although every template was asked for twice.
+    EXPECT_EQ(converted, legacy);
 }
 
 TEST_F(EditableTemplates, LegacyXlsConvertedOnce)
@@ -230,6 +316,26 @@
     EXPECT_FALSE(QFileInfo::exists(db + u"/RegCasa.xlsx"_qs));
 }
 
+TEST_F(EditableTemplates, FailedConversionIsTriedAgain)
+{
+    const XlsConverter failing = [](const QString &, const QString &) { return false; };
+    for (const ExcelTemplate &t : editableEntries()) {
+        writeFile(dataFile(t.legacyFileName), "BIFF8");
+        TemplateFile f = editableTemplate(t.resource, db, tmp, failing);
+        EXPECT_FALSE(f.message.isEmpty()) << t.resource.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dataFile(t.fileName))) << t.resource.toStdString();
+        EXPECT_EQ(readFile(dataFile(t.legacyFileName)), "BIFF8");
+        if (hasBuiltInTemplate(t.resource))
+            EXPECT_TRUE(f.path.startsWith(tmp)) << f.path.toStdString();
+        else
+            EXPECT_EQ(f.path, QString());
+        // The failure is not final: the office's template is used once a conversion works.
+        f = editableTemplate(t.resource, db, tmp, convertMarked);
+        EXPECT_EQ(f.path, dataFile(t.fileName));
+        EXPECT_EQ(f.message, QString());
+    }
+}
+
 TEST_F(EditableTemplates, RealConversionWithLibreOffice)
 {
     // An empty function means LibreOffice was not found.
